The folder chooser can only be walked one level at a time. There is nowhere to type or paste a path, and because the list skips dot-folders, a folder such as `~/.local` cannot be reached at all.

Please let the user type a path above the list, with matching subfolders suggested while typing. It should accept absolute paths, paths relative to the folder being shown, and `~` for home. The field should otherwise show the highlighted folder. OK and Create should act on the typed folder; if it cannot be opened, they should warn and leave the dialog open.

The chooser offers two ways to get somewhere: the drive box and activating a row in `Dir1`. Both move among folders the dialog has already listed. A user who knows the path, or has it on the clipboard, must still open every level by hand. The list text is only an indented name, so the full path of the highlighted folder is not displayed as text either.

There is also a gap that patience does not fix. `Fill` takes its subfolder rows from `SubFolders`, which skips dot-folders by contract. If the shown folder is `/srv/maps` and it holds `.tiles`, no row for `.tiles` appears, so the user cannot activate it. `SetFolder` itself has no objection to such a folder, because `Readable` only asks for a directory with read and execute permission. What is missing is a way for the user to hand it a path.

Changing `SubFolders` to list dot-folders would be the wrong cure. It would clutter the list for everyone, it would alter a shared function, and deep paths would still be slow to reach. An editable drive box is tempting too, but `ChangeDrive` treats its text as a drive and restores `lastDrive_` on failure, so mixing paths into it would confuse both roles. A separate `QLineEdit` above the list is cleaner.

The class declaration stays as it is, so the box cannot become a member. I give it the object name `txtFolder` and look it up with `findChild`, restricted to direct children, which is the technique `Of` probably relies on as well. The helpers are free functions in the anonymous namespace, and they need only `Dir1`, `Folder` and `SetFolder`, which are public.

The main design question is how to know that the user has typed something. `QLineEdit::isModified` looks like the obvious answer, but accepting a suggestion from a `QCompleter` goes through `setText`, which clears that flag, so a suggested path would be ignored by OK. Instead I keep a simple invariant: the box shows the path of the highlighted row, and a text that differs from it is a typed path. No extra state is needed, and nothing can go stale.

To hold that invariant, `Fill` writes the box right after it sets the current row, and `currentItemChanged` writes it again whenever the highlight moves. One case slips past that signal: the user types something and then clicks the row that is already highlighted. The current item does not change, so I connect `itemClicked` as well, and the click takes the typed text back.

Resolving the text needs its own rule. `SetFolder` makes a relative path absolute through `QDir(folder).absolutePath()`, which means relative to the working directory of the process, and the user has no idea what that is. A typed relative path should start at the folder being shown, so `TypedPath` resolves it against `Folder()` before `SetFolder` sees it. It also maps `~` and a leading `~/` to the home folder. A folder literally called `~` is still reachable as `./~`.

Take a chooser showing `/srv` with its own row highlighted. Today OK runs `Finish(true)`, which reads the highlighted item and answers `/srv`; there is no input that leads to `/srv/maps/.tiles`. With the box, typing `maps/.tiles` differs from `/srv`, so OK resolves it to `/srv/maps/.tiles` and passes it to `SetFolder`. If the folder is readable, the list is refilled with that folder highlighted, and `Finish` then answers with it.

Now take `/srv/missing` typed in the same state. `SetFolder` refuses it before assigning anything, so the folder stays `/srv`. The user gets a warning worded like the one for drives, the text stays in the box, selected for correction, and `Finish` is not called, so the stored callback is still waiting. Silently answering `/srv` would be worse, since the caller would then use a folder the user did not ask for. An empty box is not an error: the highlighted folder counts, as it does today.

Create has to follow the same rule. It makes the new folder in `folder_`, so if a typed path were ignored, the folder would land somewhere other than the path on display. Opening the typed path first makes it the shown folder, and a failure stops before the name prompt. A subfolder that is only highlighted matches the box text, so it is not opened and the new folder still goes into `folder_`.

Suggestions come from a small string list model that is rebuilt as the text is edited. The part up to the last `/` is kept exactly as typed and put in front of each name, because the completer matches the whole text; `~/pro` therefore gets offers starting with `~/`. Names come from `SubFolders`, except when the last part starts with a dot, where `QDir` supplies the hidden folders. This reads one folder per edit, about what a refill of the list costs, so I see no need for a cache.

Picking a suggestion should also open it in the list, so that the user can look before pressing OK. That connection has to be queued. The line edit puts the suggestion into itself on the same signal, and with a direct call the order could be wrong for relative text: `SetFolder` would move to `/srv/maps`, the box would then be set to `maps`, and OK would look for `/srv/maps/maps`. Queued, the opening runs last and the box ends on `/srv/maps`.

Keyboard behaviour needs some care. OK remains the default button, so Enter in the box means OK, although an open suggestion popup probably takes the first Enter for itself. I create the box after `Drive1`, which should leave the initial focus where it is and put the box between the drive box and the list in the tab order. The dialog becomes one line taller, and its layout is sized to its contents, so that should need nothing further. Both the Preferences dialog and the tiler receive the chosen folder through `Choose`, and its contract stays the same.

Tests should pin down the invariant and the failures. Moving the highlight must update the box, and clicking OK must answer an absolute, a relative and a `~` path correctly, including one to a dot-folder. An unreadable path must give one message and no callback. Create with a typed path must make the folder there. Finally, a text typed before Cancel must be gone at the next `Choose`, which the existing `Fill` call there takes care of.

@@ -1,9 +1,10 @@
 /*
- * Lets the user walk the folder tree and pick a folder, answering through a callback. After
- * construction, SetFolder is the one place that changes folder_: it checks the folder, then brings
- * the drive box, lastDrive_ and the list into line. Choose stores the callback and returns at
- * once; the buttons, Escape and the close box end in Finish, which hides the dialog and hands over
- * the result. The object lives on, so its folder carries over to the next Choose.
+ * Lets the user walk the folder tree, or type a path, and pick a folder, answering through a
+ * callback. After construction, SetFolder is the one place that changes folder_: it checks the
+ * folder, then brings the drive box, lastDrive_, the list and the path box into line. Choose stores
+ * the callback and returns at once; OK, Cancel, Escape and the close box end in Finish, which hides
+ * the dialog and hands over the result. Only a typed path that cannot be opened holds OK back. The
+ * object lives on, so its folder carries over to the next Choose.
  */
 #include "common/frmDirSelect.h"
 
@@ -13,13 +14,16 @@
 #include "common/Prompt.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,68 @@
 bool Readable(const QString& folder) {
     QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The path box is not a member, so it is found by the object name set in the constructor.
+QLineEdit* PathBox(const frmDirSelect& chooser) {
+    return chooser.findChild<QLineEdit*>("txtFolder", Qt::FindDirectChildrenOnly);
+}
+
+// The folder of the highlighted row, or the folder being shown when no row is highlighted.
+QString HighlightedFolder(const frmDirSelect& chooser) {
+    const QListWidgetItem* highlighted = chooser.Dir1->currentItem();
+    return highlighted ? highlighted->data(Qt::UserRole).toString() : chooser.Folder();
+}
+
+void ShowHighlighted(const frmDirSelect& chooser) {
+    PathBox(chooser)->setText(HighlightedFolder(chooser));
+}
+
+// A typed path as an absolute one. "~" stands for the home folder, and a relative path starts at
+// the folder being shown, not at the working directory, which the user does not see.
+QString TypedPath(const frmDirSelect& chooser, const QString& typed) {
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(chooser.Folder()).absoluteFilePath(typed));
+}
+
+// Opens the path typed into the box; false, after a message, when it cannot be read. The box
+// follows the highlighted row, so only a text that differs from that row's path is a typed one.
+// isModified would not do: it is cleared when a suggestion is put into the box.
+bool OpenTyped(frmDirSelect& chooser) {
+    QLineEdit* box = PathBox(chooser);
+    const QString typed = box->text();
+    // An emptied box asks for nothing, so the highlighted folder counts.
+    if (typed.isEmpty() || typed == HighlightedFolder(chooser))
+        return true;
+    if (chooser.SetFolder(TypedPath(chooser, typed)))
+        return true;
+    MsgBox("Folder not available...", QMessageBox::Ok, QMessageBox::Warning);
+    // The text stays, ready to be corrected or typed over.
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Fills the suggestions for a text being typed: the subfolders of the part up to its last "/".
+// That part is repeated as typed, "~" included, because the completer compares the whole text.
+void OfferFolders(const frmDirSelect& chooser, QStringListModel& offers, const QString& typed) {
+    const QString head = typed.left(typed.lastIndexOf('/') + 1);
+    const QString parent = TypedPath(chooser, head);
+    QStringList paths;
+    if (Readable(parent)) {
+        if (typed.mid(head.size()).startsWith('.')) {
+            // SubFolders leaves dot-folders out, but a typed dot asks for them.
+            const QStringList hidden = QDir(parent).entryList(
+                QStringList(".*"), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : hidden)
+                paths << head + name;
+        } else {
+            for (const std::string& name : SubFolders(parent.toStdString()))
+                paths << head + QString::fromStdString(name);
+        }
+    }
+    offers.setStringList(paths);
 }
 
 }  // namespace
@@ -41,6 +107,14 @@
     Drive1->setObjectName("Drive1");
     for (const std::string& drive : SystemDrives())
         Drive1->addItem(QString::fromStdString(drive));
+    // Made after the drive box and before the list, which is also its place in the tab order. It
+    // has to exist before the first SetFolder, which writes to it.
+    auto* txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName("txtFolder");
+    auto* offers = new QStringListModel(this);
+    auto* completer = new QCompleter(offers, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtFolder->setCompleter(completer);
     Dir1 = new QListWidget(this);
     Dir1->setObjectName("Dir1");
     Dir1->setMinimumSize(260, 220);
@@ -63,6 +137,7 @@
     buttons->addWidget(cmdCreate);
     buttons->addStretch();
     auto* lists = new QVBoxLayout;
+    lists->addWidget(txtFolder);
     lists->addWidget(Dir1);
     lists->addWidget(Drive1);
     auto* layout = new QHBoxLayout(this);
@@ -89,8 +164,23 @@
     }
     connect(Drive1, &QComboBox::activated, this, &frmDirSelect::ChangeDrive);
     connect(Dir1, &QListWidget::itemActivated, this, &frmDirSelect::OpenItem);
+    connect(Dir1, &QListWidget::currentItemChanged, this, [this] { ShowHighlighted(*this); });
+    // A click on the row that is highlighted already changes no current item, but it still takes
+    // back a typed path.
+    connect(Dir1, &QListWidget::itemClicked, this, [this] { ShowHighlighted(*this); });
+    connect(txtFolder, &QLineEdit::textEdited, this,
+            [this, offers](const QString& typed) { OfferFolders(*this, *offers, typed); });
+    // Queued, so that it runs after the box has taken the suggestion. The other way round, a
+    // relative suggestion would end up in the box after its folder was opened, and OK would look
+    // for it inside itself.
+    connect(
+        completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+        [this](const QString& offer) { SetFolder(TypedPath(*this, offer)); }, Qt::QueuedConnection);
     connect(cmdCreate, &QPushButton::clicked, this, &frmDirSelect::CreateFolder);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { Finish(true); });
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        if (OpenTyped(*this))
+            Finish(true);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Finish(false); });
     // Escape and the frame's close box cancel.
     connect(this, &QDialog::rejected, this, [this] {
@@ -154,6 +244,8 @@
     // At this point the last row is folder_ itself, so OK without a click gives the current
     // folder. This has to run before the subfolders are added.
     Dir1->setCurrentRow(Dir1->count() - 1);
+    // Not left to currentItemChanged, which is not connected yet during construction.
+    ShowHighlighted(*this);
     for (const std::string& name : SubFolders(current)) {
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(name), Dir1);
         item->setData(Qt::UserRole, QString::fromStdString(ChildFolder(current, name)));
@@ -180,9 +272,12 @@
 }
 
 // The new folder goes into folder_, the folder being shown, and not into a subfolder that is
-// merely highlighted. Refilling moves the highlight back to folder_, even after a cancelled
-// prompt.
+// merely highlighted. A typed path is opened first and so becomes the folder being shown; when it
+// cannot be opened, no name is asked for. Refilling moves the highlight back to folder_, even after
+// a cancelled prompt.
 void frmDirSelect::CreateFolder() {
+    if (!OpenTyped(*this))
+        return;
     std::optional<QString> name = Prompt().Input("Enter the new diretory name...", "Pellux", QString());
     // A name with a "/", ".", ".." or nothing makes nothing.
     if (name && !name->isEmpty())
@@ -192,7 +287,9 @@
 
 void frmDirSelect::Choose(std::function<void(std::optional<QString>)> done) {
     done_ = std::move(done);
-    Fill();  // folders made or removed since it was last shown
+    // Folders may have been made or removed since it was last shown, and a path typed before a
+    // Cancel must not be left in the box.
+    Fill();
     // Modal to the whole program, so that the dialog that asked waits too.
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -203,9 +300,10 @@
 void frmDirSelect::Finish(bool chosen) {
     // OK gives the folder highlighted in the list, which a single click
     // chooses without opening it; the list then shows it for the next time.
+    // A typed path has been opened by now, so it is the highlighted one.
     QString folder = folder_;
-    if (QListWidgetItem* highlighted = Dir1->currentItem(); chosen && highlighted) {
-        folder = highlighted->data(Qt::UserRole).toString();
+    if (chosen) {
+        folder = HighlightedFolder(*this);
         SetFolder(folder);
     }
     // The callback is taken out of done_ and the dialog hidden before it is called, so it may call
